The AtomicFile tests leave several promises of the class unchecked. Nothing runs two writers against the same target, although the class promises that one whole version survives. CreateDirectories has no test. ReadAllBytes is never tried on a file over its limit, a missing file, a folder or a FIFO. The tests also don't check that a failed write to a new target creates nothing, that a later write then succeeds, or that refusing a folder is logged. Please cover these cases, because save files depend on them and a regression would go unnoticed. Existing checks must stay.

AtomicFile is declared as the one way the game writes a file, and its header makes more promises than these tests check. The description at the top of the test file covers failures from a hook, a real folder standing in the way, and bounded reads. It says nothing about threads or about creating folders. Since the class itself probably already behaves as declared, the need here is for tests that would notice if it stopped doing so.

The most important gap is concurrency. The header says that writes to the same target from two threads end with one whole version. A plausible regression is a temporary file with a fixed name: two writers would then share it, and one could rename a file that the other is still filling. A test that writes from a single thread passes with that mistake in place, so I want two threads that really overlap on one target.

For that test I choose two contents that differ in both byte and length: 200000 times the letter a, and 70000 times the letter b. If the shorter version lands over the longer one without replacing it, the result is 70000 b followed by 130000 a, which equals neither string. With equal lengths, a leftover tail would be harder to tell from other damage. Each thread writes its own version 20 times, which gives the writers many chances to overlap while keeping the number of synced writes modest.

The main thread reads the target while the writers run. I use testio::Slurp for this rather than ReadAll, because the test is about what Write leaves on disk and should not depend on how ReadAll measures a file. Slurp returns an empty string when the file cannot be opened, so a moment in which the target is missing also counts as a bad read. That is correct here: the target is written once before the threads start, and a rename over it never leaves a gap. Since the last read in the loop can happen before the last rename, the content has to be compared once more after both threads are joined.

The writer threads only count failed writes in an atomic, and the main thread checks the counts at the end. That keeps the assertions in one thread and avoids printing hundreds of thousands of characters when something is wrong. A folder listing at the end shows that no temporary file from any of the 40 threaded writes remains. The test cannot force a particular interleaving, so it can miss a rare race, but correct code does not fail it by chance.

The fault loop already breaks each step in turn, but only for a target that has old content. A target that does not exist yet is a different case, because there is no old file to keep and the right outcome is that nothing appears. While the hook is still set, I also write to fresh.json in the same folder. The existing listing check expects exactly prefs.json, so it then catches both a partial fresh.json and a leftover temporary file, and it needs no change.

After the hook is cleared, the loop currently ends with the log check. I want one more write to prefs.json there, and this one has to succeed and leave "new content" in place of "old". It shows that a failed attempt leaves nothing behind that blocks the next one, such as a stale temporary file. For a game that saves again after a full disk, this is the behaviour that matters.

The rename onto a folder checks the result, but not that the reason is logged, which the header promises for a failed write. I add a LogCapture and require only that some line was written. Matching the exact text would be stricter, but the hook cases already pin "[AtomicFile] cannot write", and repeating it here would tie this test to a wording that it is not about.

ReadAllBytes shares its contract with ReadAll, yet the refusals are tested through ReadAll alone. The two probably share an implementation today, but a test should not rely on that. Take the file of 100 bytes: at present only ReadAll is asked for it with a limit of 99. With the new checks, ReadAllBytes must return 100 bytes of x for a limit of 100, and for a limit of 99 it must return nothing and log a line.

The remaining refusals follow the same pattern. A missing file must give no result and no log line from either function, so the second call goes inside the existing capture. A folder must be refused by both, and since the header says that refusal is logged, I expect at least two lines from the two calls. For the FIFO, a ReadAllBytes that opens it in the blocking way would hang the test instead of failing it, which is still a clear signal.

CreateDirectories returns true when the path exists as a folder afterwards. That differs from std::filesystem::create_directories, which returns false when there was nothing to create. So the case worth pinning is the second call on a/b/c: it must return true again, and a careless forward of the standard function's result would get it wrong. When an ordinary file has the requested name or stands where a parent is needed, the answer must be false and the file must keep its content. A Write below that file has to fail for the same reason, so I check it in the same test.

I prefer separate tests for the two new subjects and small extensions where a scenario is already set up, because a second copy of the fault loop or the FIFO setup would only add noise. The existing checks stay as they are, and no test needs anything beyond the public functions of AtomicFile. The new code needs the atomic and thread headers, and the description at the top should mention the two added subjects so that it stays accurate.

@@ -2,14 +2,17 @@
  * Checks that AtomicFile either replaces a file completely or leaves the old one untouched, with
  * no temporary file left in the folder. Failures come from a hook that breaks one chosen step, and
  * from a real folder standing in the way. Reads are checked for their size limit and for paths
- * that are not regular files.
+ * that are not regular files. Two threads writing one target, and the creation of folders, are
+ * checked as well.
  */
 #include "engine/io/AtomicFile.h"
 #include "engine/core/Log.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 using engine::AtomicFile;
 namespace fs = std::filesystem;
@@ -48,6 +51,41 @@
     EXPECT_EQ(AtomicFile::ReadAllBytes(target), bin);
 }
 
+TEST(AtomicFile, TwoWritersOfOneTargetNeverMixTheirVersions) {
+    testio::TempDir dir;
+    const auto target = dir / "shared.bin";
+    // The lengths differ too, so a short version over the tail of a long one matches neither.
+    const std::string a(200000, 'a');
+    const std::string b(70000, 'b');
+    ASSERT_TRUE(AtomicFile::Write(target, std::string_view(a)));
+
+    std::atomic<int> running{2};
+    std::atomic<int> failed{0};
+    const auto writeMany = [&](const std::string& text) {
+        for (int i = 0; i < 20; ++i) {
+            if (!AtomicFile::Write(target, std::string_view(text))) ++failed;
+        }
+        --running;
+    };
+    std::thread first([&] { writeMany(a); });
+    std::thread second([&] { writeMany(b); });
+    // A missing target reads as an empty string, so a gap between two versions counts as well.
+    int mixed = 0;
+    do {
+        const std::string seen = testio::Slurp(target);
+        if (seen != a && seen != b) ++mixed;
+    } while (running.load() > 0);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed, 0);
+    // The last read above may have come before the last rename.
+    const std::string last = testio::Slurp(target);
+    EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shared.bin"});
+}
+
 TEST(AtomicFile, FailureAtAnyStepKeepsOldFileAndRemovesTemporary) {
     HookReset reset;
     for (auto step : {AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Sync,
@@ -61,10 +99,15 @@
         AtomicFile::SetFaultHookForTests([step](AtomicFile::Step s) { return s == step; });
         engine::LogCapture log;
         EXPECT_FALSE(AtomicFile::Write(target, std::string_view("new content")));
+        // A target that did not exist must not appear; the listing below would show it.
+        EXPECT_FALSE(AtomicFile::Write(dir / "fresh.json", std::string_view("new content")));
         AtomicFile::SetFaultHookForTests({});
         EXPECT_EQ(testio::Slurp(target), "old");
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.json"});
         EXPECT_TRUE(log.Contains("[AtomicFile] cannot write"));
+        // The failed attempts must not stand in the way of the next write.
+        EXPECT_TRUE(AtomicFile::Write(target, std::string_view("new content")));
+        EXPECT_EQ(testio::Slurp(target), "new content");
     }
 }
 
@@ -73,7 +116,9 @@
     // A file cannot be renamed over a folder, so the last step fails for real, without the hook.
     // The folder's content must survive.
     dir.Put("target/keep.txt", "inside");
+    engine::LogCapture log;
     EXPECT_FALSE(AtomicFile::Write(dir / "target", std::string_view("data")));
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(testio::Slurp(dir / "target/keep.txt"), "inside");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"target"});
 }
@@ -88,15 +133,28 @@
         EXPECT_FALSE(AtomicFile::ReadAll(file, 99));
         EXPECT_TRUE(log.Contains("larger than 99"));
     }
+    // ReadAllBytes promises the same limit and the same refusals.
+    EXPECT_EQ(AtomicFile::ReadAllBytes(file, 100), std::vector<uint8_t>(100, 'x'));
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(AtomicFile::ReadAllBytes(file, 99));
+        EXPECT_FALSE(log.Lines().empty());
+    }
     // An empty file is a success holding an empty string, even with a limit of 0; the fallback x
     // would appear if the read had failed.
     EXPECT_EQ(AtomicFile::ReadAll(dir.Put("empty", ""), 0).value_or("x"), "");
     {
         engine::LogCapture log;
         EXPECT_FALSE(AtomicFile::ReadAll(dir / "missing"));
+        EXPECT_FALSE(AtomicFile::ReadAllBytes(dir / "missing"));
         EXPECT_TRUE(log.Lines().empty());  // a missing file is an ordinary answer
     }
-    EXPECT_FALSE(AtomicFile::ReadAll(dir.path()));
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(AtomicFile::ReadAll(dir.path()));
+        EXPECT_FALSE(AtomicFile::ReadAllBytes(dir.path()));
+        EXPECT_GE(log.Lines().size(), 2u);  // a folder is not: each refusal is logged
+    }
     // A FIFO in a file's place used to block the open for good, signals and all.
     const auto fifo = dir / "fifo";
     // Nobody opens the other end, so a plain blocking open for reading would wait here and hang
@@ -106,5 +164,22 @@
         engine::LogCapture log;
         EXPECT_FALSE(AtomicFile::ReadAll(fifo));
         EXPECT_TRUE(log.Contains("not a regular file"));
+        EXPECT_FALSE(AtomicFile::ReadAllBytes(fifo));
     }
 }
+
+TEST(AtomicFile, CreateDirectoriesTellsWhetherTheFolderExists) {
+    testio::TempDir dir;
+    const auto nested = dir / "a/b/c";
+    EXPECT_TRUE(AtomicFile::CreateDirectories(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // Still true with nothing left to create, unlike std::filesystem::create_directories.
+    EXPECT_TRUE(AtomicFile::CreateDirectories(nested));
+
+    // A file in the folder's place, or in a parent's, is refused and kept.
+    const auto file = dir.Put("file", "content");
+    EXPECT_FALSE(AtomicFile::CreateDirectories(file));
+    EXPECT_FALSE(AtomicFile::CreateDirectories(file / "below"));
+    EXPECT_FALSE(AtomicFile::Write(file / "save.gd", std::string_view("data")));
+    EXPECT_EQ(testio::Slurp(file), "content");
+}
